The General and More property pages take numbers that the week view cannot mean. Day, Month and DayColumns are held to a range, but the four time boxes accept negative minutes or minutes beyond the end of a day, Year accepts 0 or 96, and HeaderHeight and TimeTextWidth accept negative sizes. Such a typing slip goes straight into the control. The pages should refuse times outside 0 to 1440, years outside 100 to 9999, and negative values for those two sizes, just as they refuse month 13. HeaderYOffset and HeightOffset must go on accepting negative numbers.

Each row of `kGeneralFields` and `kMoreFields` ties a dialog control to a property, and a row of kind `K::Integer` may also carry a range through `ranged`, `low` and `high`. `Month` uses this with 1 to 12 and `DayColumns` with 1 to 31. The rows for `PrimeTimeEnd`, `PrimeTimeStart`, `TimeStart`, `TimeEnd`, `Year`, `HeaderHeight` and `TimeTextWidth` stop after the kind, so `ranged` keeps its default of false. The only test left for them is that the text is a whole number that fits a 16-bit property.

That test is far too wide for these properties. Suppose that the user means 480 for `PrimeTimeStart` and types 4800. The number fits in 16 bits and the row has no range, so the page takes it and passes it on to the edited objects. With an upper bound of 1440 in the row, 4800 is refused and the user gets a message while the box is still in front of them. The same happens with -30, which passes today and falls below the new lower bound of 0.

`Year` shows the same fault in a more likely form. Typing 96 for 1996 gives a valid 16-bit integer, so today the year 96 goes to the control without a word. With 100 to 9999 in the row, 96 is refused, and 1996 is accepted as before. Those two limits are not arbitrary: they are the first and last years that an automation `DATE` can represent, which is a sensible frame for a control that is driven through automation.

For the times I need to be sure of the unit. The property list gives `PrimeTimeStart` a default of 480 and `PrimeTimeEnd` a default of 1020, which are 8:00 and 17:00 counted in minutes from midnight. `TimeStart` and `TimeEnd` both default to 0, which does not settle their unit, but they are probably minutes as well. I use 0 to 1440 for all four. The bound is inclusive, because an end time of 1440 is the midnight that closes the day and has to remain possible.

`HeaderHeight` and `TimeTextWidth` are sizes, so a negative number has no meaning for them. I do not want to invent a largest sensible size, since that depends on the window and the font. The upper bound is therefore 32767, the largest value that the 16-bit property holds, and the row in effect only adds the lower bound. Zero stays allowed, because someone may well set it to hide the header or the time column.

`HeaderYOffset` and `HeightOffset` sit right after `HeaderHeight` in the table and are also plain integers, but they are offsets. A negative offset is a reasonable thing to want, so these two rows keep no range, and a comment above the table says why. Without that remark the next reader could take the difference for an oversight. `Day` keeps its existing 0 to 31, because its range is a choice already made and 0 may carry a meaning there.

One alternative is to put the checks in the code that reads the dialog, for instance by testing the control's id or the property's name. That would split the knowledge of a field between two places, although `PageField` already has members for exactly this purpose. Another is to let the control refuse bad values when they are written. By then the page has finished checking its own boxes, and another property may already have been changed, so the user could be left with half of the input applied. Filling in the table is the smaller and earlier remedy.

With nine or ten ranged rows instead of three, a mistake in the table itself becomes easier to make. A row with `low` above `high` would refuse every number, a range on a check box would have no effect, and bounds given with the flag left false would be ignored silently. I make both tables `constexpr` and add `RangesHold`, a small function that a `static_assert` evaluates for each of them. It costs nothing at run time, and it reports such a row when the module is built rather than when a user meets it.

The function demands that a ranged row is of kind `K::Integer`, that `low` is not above `high`, and that both lie within -32768 and 32767. For a row without a range it demands that both bounds are 0, which is their default, so a forgotten flag is caught. The existing rows meet these conditions: `Month` with 1 and 12 passes, and a row such as `DayHeader` passes because it gives no bounds at all.

One consequence deserves attention. An object may already hold a value outside the new ranges, for example a `Year` of 0 set by a script. The page can still show that value, but applying the page probably asks for a valid year before anything is written, as it should already do for a `Month` of 0. I find that acceptable, because it happens only while someone edits the object through the page. Code that sets the properties through automation does not pass through these tables and is not affected.

A box that is blank because several objects disagree needs no separate treatment here. `Day` and `Month` are ranged rows that can already be in that state, and the new ranges go through the same members, so the handling should match. It is still worth checking with two objects whose years differ that an untouched blank `Year` does not block a change to another field.

Tests should pin the edges. For a time box, 0 and 1440 are accepted while -1 and 1441 are refused. For `Year`, 100 and 9999 are accepted while 99 and 10000 are refused. For `HeaderHeight` and `TimeTextWidth`, 0 is accepted and -1 is refused. A negative `HeaderYOffset` and a negative `HeightOffset` must still reach the object, which guards against someone later giving every integer row a lower bound of 0.

@@ -18,37 +18,72 @@
 
 using K = FieldKind;
 
+// The bounds of the ranged rows; both ends of a range are allowed.
+// Times are minutes from midnight, and an end time may be the midnight that closes the day.
+constexpr int kMinutesInDay = 24 * 60;
+// The years an automation DATE can hold.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+// What a 16-bit property can hold. A size has no upper bound of its own and uses kShortMax.
+constexpr int kShortMin = -32768;
+constexpr int kShortMax = 32767;
+
 // Each row ties a dialog control to a property's name and DISPID and to the kind of control that
 // shows it. Every ListIndex row here has its items in kGeneralLists.
-const PageField kGeneralFields[] = {
+// Every Integer row here has a range, so a slip such as 4800 for 480 is refused on the page and
+// does not reach the control.
+constexpr PageField kGeneralFields[] = {
     {IDC_BORDER_TYPE, L"BorderType", kBorderType, K::ListIndex},
     {IDC_DAY, L"Day", kDay, K::Integer, true, 0, 31},
     {IDC_HEADER_BORDER, L"HeaderBorder", kHeaderBorder, K::ListIndex},
     {IDC_MONTH, L"Month", kMonth, K::Integer, true, 1, 12},
-    {IDC_PRIME_TIME_END, L"PrimeTimeEnd", kPrimeTimeEnd, K::Integer},
-    {IDC_PRIME_TIME_START, L"PrimeTimeStart", kPrimeTimeStart, K::Integer},
-    {IDC_TIME_START, L"TimeStart", kTimeStart, K::Integer},
-    {IDC_TIME_END, L"TimeEnd", kTimeEnd, K::Integer},
+    {IDC_PRIME_TIME_END, L"PrimeTimeEnd", kPrimeTimeEnd, K::Integer, true, 0, kMinutesInDay},
+    {IDC_PRIME_TIME_START, L"PrimeTimeStart", kPrimeTimeStart, K::Integer, true, 0, kMinutesInDay},
+    {IDC_TIME_START, L"TimeStart", kTimeStart, K::Integer, true, 0, kMinutesInDay},
+    {IDC_TIME_END, L"TimeEnd", kTimeEnd, K::Integer, true, 0, kMinutesInDay},
     {IDC_TIME_BORDER, L"TimeBorder", kTimeBorder, K::ListIndex},
     {IDC_TIME_UNITS, L"TimeUnits", kTimeUnits, K::ListIndex},
-    {IDC_YEAR, L"Year", kYear, K::Integer},
+    {IDC_YEAR, L"Year", kYear, K::Integer, true, kFirstYear, kLastYear},
 };
 
 // TimeType is this page's only ListIndex row, and kMoreLists fills it. Enabled uses the stock
 // DISPID defined above.
-const PageField kMoreFields[] = {
+// HeaderHeight and TimeTextWidth are sizes and may not be negative. HeaderYOffset and HeightOffset
+// are offsets, which may be, so those two rows have no range.
+constexpr PageField kMoreFields[] = {
     {IDC_DAY_COLUMNS, L"DayColumns", kDayColumns, K::Integer, true, 1, 31},
     {IDC_DAY_HEADER, L"DayHeader", kDayHeader, K::Text},
     {IDC_ENABLED, L"Enabled", kEnabled, K::Check},
-    {IDC_HEADER_HEIGHT, L"HeaderHeight", kHeaderHeight, K::Integer},
+    {IDC_HEADER_HEIGHT, L"HeaderHeight", kHeaderHeight, K::Integer, true, 0, kShortMax},
     {IDC_HEADER_Y_OFFSET, L"HeaderYOffset", kHeaderYOffset, K::Integer},
     {IDC_HEIGHT_OFFSET, L"HeightOffset", kHeightOffset, K::Integer},
     {IDC_INCLUDE_AM_PM, L"IncludeAmPm", kIncludeAmPm, K::Check},
     {IDC_MILITARY_TIME, L"MilitaryTime", kMilitaryTime, K::Check},
-    {IDC_TIME_TEXT_WIDTH, L"TimeTextWidth", kTimeTextWidth, K::Integer},
+    {IDC_TIME_TEXT_WIDTH, L"TimeTextWidth", kTimeTextWidth, K::Integer, true, 0, kShortMax},
     {IDC_WEEKEND_PRIME, L"WeekendPrime", kWeekendPrime, K::Check},
     {IDC_TIME_TYPE, L"TimeType", kTimeType, K::ListIndex},
 };
+
+// Whether the ranges of a table make sense: only Integer rows are ranged, low is not above high,
+// both fit a 16-bit property, and a row that is not ranged gives no bounds.
+template <size_t N>
+constexpr bool RangesHold(const PageField (&fields)[N])
+{
+    for (const PageField& field : fields) {
+        if (!field.ranged) {
+            if (field.low != 0 || field.high != 0)
+                return false;
+            continue;
+        }
+        if (field.kind != K::Integer || field.low > field.high)
+            return false;
+        if (field.low < kShortMin || field.high > kShortMax)
+            return false;
+    }
+    return true;
+}
+static_assert(RangesHold(kGeneralFields), "a General page row has a wrong range");
+static_assert(RangesHold(kMoreFields), "a More page row has a wrong range");
 
 // Items begin with their value, so the lists' sorting keeps this order.
 const wchar_t* const kUnitItems[] = {L"0 - 5 Minutes", L"1 - 10 Minutes", L"2 - 15 Minutes",
